In the Markdown form, a tableau whose column names contain Chinese, Japanese or Korean characters comes out crooked in a terminal, because those characters fill two terminal columns but count as one. Line these tableaux up, and leave tables without such characters exactly as they are.

`MarkdownForm::table` measures every entry with `displayWidth`, which counts UTF-8 characters. It uses that number twice: for the widest entry of each column, and for the blanks that pad an entry up to that width. A terminal draws ideographs, kana, Hangul syllables and full-width forms two columns wide, so a header made of them takes more room than the count says, and every later column in that line shifts to the right.

Take the header names 名前 and B over row 1 with the cells `a` and `b1`. At present the name's column gets width 2, so the header puts 2 blanks after 名前 and the row puts 3 after `a`. On screen B starts at column 11, counting from 0, while `b1` starts at column 9. If 名前 measures 4, the header still gets 2 blanks, the row gets 5, and both B and `b1` start at column 11. A name such as café still measures 4, since é is not wide, so its table keeps the same bytes.

I keep `displayWidth` as it is, because it is shared and documented as a count of characters, and other code probably relies on that. A local `terminalWidth` starts from that count and adds one for each wide character. To find them it decodes the UTF-8 sequences and tests a code point only once its last continuation byte has arrived, because a half-read four-byte sequence could otherwise look like a wide character. Display names are always valid UTF-8, so the decoder needs no error path. The wide ranges are a short list in `isWide`, which avoids the C library's locale-dependent width functions.

Both uses in `table` have to change together. The padding subtracts an entry's width from the column's width as unsigned numbers, so a wider measure in the padding alone could wrap around. A test should pin the exact blanks for a table with a wide name in a column other than the last, one that mixes wide and plain letters, and one with an accented Latin name that stays unchanged. An ideograph above U+FFFF is worth a case too, as it takes the four-byte path.

@@ -20,6 +20,32 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// True for the characters two columns wide: CJK ideographs, kana, Hangul, full-width forms.
+bool isWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The terminal columns that `text` (valid UTF-8) fills: its characters, the wide ones twice.
+std::size_t terminalWidth(std::string_view text) {
+  std::size_t width = displayWidth(text);
+  char32_t c = 0;
+  int left = 0;  // continuation bytes still expected
+  for (const char byte : text) {
+    const unsigned bits = static_cast<unsigned char>(byte);
+    if (bits >= 0xC0) {
+      left = bits >= 0xF0 ? 3 : bits >= 0xE0 ? 2 : 1;
+      c = bits & (0x3Fu >> left);
+    } else if (left > 0) {
+      c = (c << 6) | (bits & 0x3Fu);
+      if (--left == 0 && isWide(c)) ++width;
+    }
+  }
+  return width;
 }
 
 class MarkdownForm : public ProseForm {
@@ -132,7 +158,7 @@
   std::vector<std::size_t> widths(lines[0].size(), 0);
   for (const auto& line : lines) {
     for (std::size_t k = 0; k < line.size(); ++k) {
-      widths[k] = std::max(widths[k], displayWidth(line[k]));
+      widths[k] = std::max(widths[k], terminalWidth(line[k]));
     }
   }
   const std::string indent(inItem ? indent_ : 0, ' ');
@@ -147,7 +173,7 @@
     std::string text = indent;
     for (std::size_t k = 0; k < line.size(); ++k) {
       text += line[k];
-      if (k + 1 < line.size()) text.append(widths[k] - displayWidth(line[k]) + 2, ' ');
+      if (k + 1 < line.size()) text.append(widths[k] - terminalWidth(line[k]) + 2, ' ');
     }
     out_ << text << '\n';
   }
